The benchmark's parse mode does not measure what the report readers go through. They load a UTF-8 report into windows-1251 and build the tree in the text's own memory, while parse times a separate conversion and a parse that keeps the text. Please offer a `read FILE [RUNS]` mode that times the readers' path, with the rate counted on the file's size on disk. When it makes several runs, it should sum them up with the first run set apart from the later ones. A failed load or parse should end it with the reason and exit code 1. The output of the existing modes stays as it is.

The parse mode times `LoadFromFile` plus `Parse`, as the usage comment at the top says. `Parse` builds the tree from its own copy of the document and leaves `Text` in place, and this mode depends on that, because it takes its megabytes from `xml.Text.size()` after the parse. The readers use `ParseReleasingText` instead, which builds the tree in the text's own memory so that a large file is held only once. The figure printed today therefore includes a copy that a reader never makes.

The conversion has a similar problem. The comment at the last run calls it what the SZV-M reader adds before `Parse`, and it is timed there as a separate step over text that is already loaded. `LoadFromFile` also accepts a `TFileCoding`, and with `Utf8` it converts the text as part of loading. Adding the separate conversion time to the load time is only an estimate of that combined step, since the separate call fills a new string of its own.

I considered switching the parse mode to the readers' calls, which would take fewer lines. However, its numbers would then mean something different under the same name, and older results could no longer be compared with new ones. `Parse` is also still a public call that deserves a timing. A separate mode called `read` keeps both measurements, and running the two on one file shows what the copy and the conversion cost.

The two modes should agree on the tree, so both need the count of elements and the depth. That walk is currently written inside `Parse`. I move it into `MeasureTree`, which returns a `TreeSize`, and call it from both modes. It keeps its explicit stack, because a document nested a million levels deep would overflow a recursive walk. It also still copies the pair before `pop_back`, for the reason that its comment gives.

For the parse mode the result of that move is the same as before. A parsed document goes through the same loop starting at level 1, and a failed one gets `TreeSize{}`, which is zero elements and depth zero, exactly what the two local counters hold today. A root with two childless children gives 3 elements and depth 2 both before and after. The format string is untouched, so the printed line does not change.

The rate needs care in the new mode. `ParseReleasingText` leaves `Text` empty, so reading its size afterwards, as the parse mode does, would give 0 MB. The size after loading is not suitable either, because conversion shortens Cyrillic text: the tag `<ИНН>` takes 8 bytes in UTF-8 and 5 in windows-1251. A rate based on the converted size would make the same work look slower. I take the size on disk from `std::filesystem::file_size` and use it for the rate, so that the rate counts the bytes that were read. The converted size is printed beside it for information, and it is taken after the load and before the parse.

I read the clock separately around the load and around the parse, so that taking the text size falls in neither interval. The total is the sum of the two intervals. The walk over the tree comes after the last parse reading and before the destruction is timed, so it is in none of the figures. The destruction is timed in the same way as in the parse mode, by resetting the owning pointer between two clock readings.

Several runs need more than a list of lines. The reader keeps the memory of the largest document it has read for the next one, so the first run touches fresh memory and later runs mostly do not. The first run may also wait for the disk, while later ones probably find the file in the system's cache. An average over all runs would mix these two situations. `PrintSpread` therefore prints the first time by itself and then the best, median and worst of the remaining ones.

An example shows the arithmetic. Suppose five runs have totals of 9, 4, 6, 5 and 7 seconds. The first is 9, and the later ones in order are 4, 5, 6 and 7, so the best is 4, the worst is 7 and the median is 5.5, halfway between 5 and 6. With four runs of 9, 4, 6 and 5 seconds, three later times remain and the median is the middle one, 5. The summary's rate uses the median of the totals, because the median load plus the median parse need not equal any real run or the median total.

`PrintSpread` requires at least two times, since it removes the first and then reads the front and back of what remains. `Read` calls it only when `runs` is greater than 1, and by then each vector holds one entry per run, because any failure has already returned. A single run prints just its own lines, as a summary would only repeat them. The helper takes the vector by value, so its sorting does not disturb the order in which the caller recorded the times.

On failure I do not follow the parse mode, which prints FAILED and goes on to the next run. A failed parse stops early, and its time in a median would make the reader look faster than it is. `Read` stops at once with code 1 and prints `StatusText` for the file's `Status`. For a parse failure it also prints `Offset`, and the message says that this is a byte of the windows-1251 text, because the position does not match the UTF-8 file once a Cyrillic letter comes before it. A file whose size cannot be determined is refused before the first run with the system's own message.

The run count is read with `std::atoi`, as for parse, so text that is not a number gives 0. The comment in `main` says that parse then makes no run and returns 0. I give `read` the same behaviour by returning before the file is touched, and I extend the comment to cover both modes. When the count is left out it is 1, again as for parse, so the two modes take the same arguments.

From the command line the difference is simple. Today `read report.xml 5` matches none of the three modes, so it prints "unknown mode read" and returns 2. With the new mode it makes five runs, each with its own line and a destruction line, followed by the summary, and it returns 0. Calling `read` without a file still prints the usage text and returns 2, because the argument count is checked first, and that text now lists the new mode.

The timings themselves cannot be asserted, but a check can pin down the rest. A small generated report should give the same element count and depth under parse and read, a nested document of 1000 levels should report 1000 elements and depth 1000 under both, and a file with a missing end tag should make read return 1 with a reason and a position. The summary should be absent for one run and present for two, where the best, median and worst are the same number. The new code needs only `<system_error>` as an extra header, for `std::error_code`.

@@ -3,6 +3,7 @@
 //   xmlparse_bench generate FILE [MB]   writes an SZV-M-like report of about MB megabytes (UTF-8)
 //   xmlparse_bench deep FILE [LEVELS]   writes a document nested LEVELS deep (distinct names)
 //   xmlparse_bench parse FILE [RUNS]    times LoadFromFile + Parse, RUNS times
+//   xmlparse_bench read FILE [RUNS]     times a load from UTF-8 + ParseReleasingText, RUNS times
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,28 @@
     return 0;
 }
 
+// What a walk over a parsed tree finds; a root without children has depth 1.
+struct TreeSize {
+    std::size_t Elements = 0;
+    std::size_t Depth = 0;
+};
+
+// Counted without recursion: the deep document would overflow a recursive walk.
+TreeSize MeasureTree(const tarvello::xmlwork::TXMLElement* root) {
+    TreeSize size;
+    std::vector<std::pair<const tarvello::xmlwork::TXMLElement*, std::size_t>> todo{{root, 1}};
+    while (!todo.empty()) {
+        // Copied, not referenced: pop_back ends the life of the stored pair, and emplace_back may
+        // move the whole vector.
+        const auto [e, level] = todo.back();
+        todo.pop_back();
+        ++size.Elements;
+        size.Depth = std::max(size.Depth, level);
+        for (const auto* child : e->Children()) todo.emplace_back(child, level + 1);
+    }
+    return size;
+}
+
 int Parse(const std::filesystem::path& path, int runs) {
     for (int run = 1; run <= runs; ++run) {
         // Held by pointer so that the tree's destruction can be timed on its own. xml refers to
@@ -145,28 +169,13 @@
         // parse time. A failed parse prints FAILED with zero elements, and the runs go on.
         const bool parsed = xml.Parse();
         const auto t2 = Clock::now();
-        // Counted without recursion: the deep document would overflow a recursive walk.
-        std::size_t elements = 0;
-        std::size_t depth = 0;
-        if (parsed) {
-            std::vector<std::pair<const tarvello::xmlwork::TXMLElement*, std::size_t>> todo{
-                {xml.Root, 1}};
-            while (!todo.empty()) {
-                // Copied, not referenced: pop_back ends the life of the stored pair, and
-                // emplace_back may move the whole vector.
-                const auto [e, level] = todo.back();
-                todo.pop_back();
-                ++elements;
-                depth = std::max(depth, level);
-                for (const auto* child : e->Children()) todo.emplace_back(child, level + 1);
-            }
-        }
+        const TreeSize tree = parsed ? MeasureTree(xml.Root) : TreeSize{};
         const double mb = static_cast<double>(xml.Text.size()) / (1024 * 1024);
         const double total = Seconds(t0, t2);
         std::printf(
             "run %d: %s, %.1f MB, %zu elements, depth %zu; load %.3f s + parse %.3f s = %.3f s, "
             "%.0f MB/s\n",
-            run, parsed ? "parsed" : "FAILED", mb, elements, depth, Seconds(t0, t1),
+            run, parsed ? "parsed" : "FAILED", mb, tree.Elements, tree.Depth, Seconds(t0, t1),
             Seconds(t1, t2), total, mb / total);
         if (run == runs) {
             // What the SZV-M reader adds before Parse: the UTF-8 text to windows-1251.
@@ -185,22 +194,103 @@
     return 0;
 }
 
+// Prints how the times of one step spread over the runs, of which there must be at least two, and
+// answers the median of the later ones. The first run stands apart: it may wait for the disk and
+// touches fresh memory, while the later ones can use the memory the reader kept.
+double PrintSpread(const char* step, std::vector<double> seconds) {
+    const double first = seconds.front();
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no middle run: the median lies halfway between the two nearest to it.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-12s first %.3f s; later best %.3f s, median %.3f s, worst %.3f s\n", step,
+                first, seconds.front(), median, seconds.back());
+    return median;
+}
+
+// Times a report as the readers take it in: the text is converted from UTF-8 as part of the load,
+// and the tree is built in the text's own memory instead of a copy. A failure ends the runs, as
+// the time of a parse that stopped early would spoil the summary.
+int Read(const std::filesystem::path& path, int runs) {
+    if (runs < 1) return 0;
+    // The rates count the bytes on disk, as the conversion shortens the text.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
+    const double mb = static_cast<double>(bytes) / (1024 * 1024);
+    std::vector<double> loads;
+    std::vector<double> parses;
+    std::vector<double> totals;
+    std::vector<double> destructions;
+    for (int run = 1; run <= runs; ++run) {
+        auto owner = std::make_unique<tarvello::xmlwork::TXMLFile>();
+        const auto t0 = Clock::now();
+        const bool loaded = owner->LoadFromFile(path, tarvello::xmlwork::TFileCoding::Utf8);
+        const auto t1 = Clock::now();
+        if (!loaded) {
+            const std::string why(tarvello::xmlwork::StatusText(owner->Status));
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
+            return 1;
+        }
+        // Taken before the parse, which leaves Text empty.
+        const double textMb = static_cast<double>(owner->Text.size()) / (1024 * 1024);
+        const auto t2 = Clock::now();
+        const bool parsed = owner->ParseReleasingText();
+        const auto t3 = Clock::now();
+        if (!parsed) {
+            const std::string why(tarvello::xmlwork::StatusText(owner->Status));
+            std::fprintf(stderr, "cannot parse %s: %s at byte %zu of the windows-1251 text\n",
+                         path.c_str(), why.c_str(), owner->Offset);
+            return 1;
+        }
+        const TreeSize tree = MeasureTree(owner->Root);
+        loads.push_back(Seconds(t0, t1));
+        parses.push_back(Seconds(t2, t3));
+        totals.push_back(loads.back() + parses.back());
+        std::printf(
+            "run %d: %.1f MB, %.1f MB converted, %zu elements, depth %zu; load %.3f s + parse "
+            "%.3f s = %.3f s, %.0f MB/s\n",
+            run, mb, textMb, tree.Elements, tree.Depth, loads.back(), parses.back(),
+            totals.back(), mb / totals.back());
+        const auto d0 = Clock::now();
+        owner.reset();
+        destructions.push_back(Seconds(d0, Clock::now()));
+        std::printf("  destroying the file and its tree: %.3f s\n", destructions.back());
+    }
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        PrintSpread("load", loads);
+        PrintSpread("parse", parses);
+        const double median = PrintSpread("load + parse", totals);
+        PrintSpread("destroy", destructions);
+        std::printf("  %.0f MB/s at the median of load + parse\n", mb / median);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s generate FILE [MB] | deep FILE [LEVELS] | parse FILE [RUNS]\n",
+                     "usage: %s generate FILE [MB] | deep FILE [LEVELS] | parse FILE [RUNS] | "
+                     "read FILE [RUNS]\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path path = argv[2];
     // The number parsers give 0 for text that is not a number: generate then writes only head and
-    // tail, and parse makes no run and returns 0.
+    // tail, and parse and read make no run and return 0.
     if (mode == "generate") return Generate(path, argc > 3 ? std::atof(argv[3]) : 100.0);
     if (mode == "deep") return Deep(path, argc > 3 ? std::atol(argv[3]) : 1'000'000);
     if (mode == "parse") return Parse(path, argc > 3 ? std::atoi(argv[3]) : 1);
+    if (mode == "read") return Read(path, argc > 3 ? std::atoi(argv[3]) : 1);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
